The rider tests barely check how Charcter_OnBike drives its animation controller. Apart from the punch, no test shows which trigger a posture sets, or whether the movement postures turn "run" on or off. The choice between boys' and girls' controllers is unchecked too, as is ActivateIdleMode finding an animator that joined the object late. A wrong parameter name would only show as a rider stuck in the wrong pose. Please cover these behaviours, and make the punch and brawl tests stricter about the trigger and the punch speed they leave behind.

The header of Charcter_OnBike describes every posture as one parameter of the rider's animation controller, set by a named operation. That mapping is the main job of the class, yet the tests check it for the punch only. The existing posture test, PosturesWithoutAnAnimatorDoNothing, concerns a rider that has no animator, so it cannot say anything about which parameter is written when there is one.

The gap matters because a mistake here is quiet. The Animator ignores an unknown parameter name with a single warning, and a wrong but known name produces no warning at all. Suppose CallDanceAnim set "lose": the current tests would still pass, and the fault would appear only as a losing pose at the moment of victory.

The controller built by RiderController is already suited to this. It defines six triggers, the "run" bool and the "HitSpeed" float, and it has no transitions. A trigger therefore stays set after the call, and a test can read it without stepping a frame. What is missing is a way to ask which triggers are set, because GetTrigger answers for one name at a time.

I want the posture checks to compare the whole set of triggers and not only the expected one. Asking just whether "dance" is set would miss a posture that sets "dance" and "idle" together. For that I move the six names out of the loop in RiderController into one list, kTriggers, and give RiderScene a PendingTriggers helper that walks the same list. The controller and the check then cannot drift apart.

The names in that list stay as string literals, although Charcter_OnBike exposes constants such as kDance. Using the constants would make the tests follow any rename automatically, which is the wrong direction: the controller assets must define those exact names. With literals, changing the value of kDance makes the rider set a parameter that the test controller does not know, and the dance case then gets an empty set where it expects "dance".

The postures fit a single table of member function pointers, since all nine take no arguments and return nothing. Each row gives the triggers that must be set afterwards and what must have become of "run". The header documents "run" on for GoToMoveState and CallToMove, and "run" off for CallIdleTrigger and GoToIdleState. For the other five postures it mentions no effect on "run", so the table marks that value as unchecked, and the test does not invent a rule for it.

Each row runs twice, with "run" false before the call and then with it true. One starting value is not enough. The bool defaults to false, so a GoToIdleState that did nothing would pass from that start. From true, the same empty function leaves "run" on and fails. GoToMoveState is the mirror image and needs the false start. A fresh RiderScene for each run keeps triggers from one row out of the next.

ActivateIdleMode has one more documented behaviour: it fetches the animator first if the rider does not know it yet. RiderScene cannot show this, because it adds the Animator before the rider, so the rider's awake step finds it. A separate test adds the rider first, checks that its animator reference is empty, then adds the Animator with a controller. After ActivateIdleMode, the reference must point to that Animator and "idle" must be set. AddComponent runs the awake step before it returns, so the order is certain.

The other half of the animation contract is RandomizeAnimator, which takes a controller of the rider's kind from the level. LevelRiderScene holds its LevelManager only in a local reference, so a test cannot change the lists after the start step. I turn that reference into a member pointer. The setup order stays the same: the level is filled first, and the frame that runs the rider's start step follows.

With two controllers in each list, the pick is tested at both ends of the draw. A scripted fraction of 0.0 gives index 0. A fraction of 0.99 over two entries gives 1.98, which becomes index 1. The test passes its own RandomStream, so it also shows that the rider draws from the stream it is given: ScriptRemaining must be 0 after the call. Comparing controller pointers is enough, because every call to RiderController builds a distinct object.

The empty list needs its own case. The header says the controller is kept when the level has none to give, and LevelRiderScene fills only the boys' list. I make the rider a girl and also replace the boys' entry with a different controller. Without that replacement, a rider that wrongly fell back to the boys' list would receive the same pointer it already had, and the test could not tell the difference. A dance afterwards confirms that the kept controller still responds.

Two existing tests become stricter with little effort. The punch test now requires the pending triggers to be exactly "hit", which includes its present check that "hit" is set. The brawl test computes its timing from a punch speed of 1.3 but never reads the parameter that sets the playback speed. "HitSpeed" starts at 1 in the test controller, so reading 1.3 after CallRandomHitAnim proves that the brawl wrote it. If the value were still 1, the present checks would pass as long as the timing was right.

I considered extending the test without an animator to the remaining postures, but that is a different question from the one here, and the header makes no promise about those calls. I would need to check the implementation before stating it as a rule. I also leave out the order in which CallToMove sets "idle" and then "run", because the parameter values after the call look the same either way.

Nothing outside the tests has to change, and every expectation comes from the documented contract of Charcter_OnBike, LevelManager and the platform classes. The file also starts to include the string and vector headers itself, since the list of names that PendingTriggers returns uses both. The comments on the file and on LevelRiderScene are widened to match what the tests now cover.

@@ -1,8 +1,10 @@
 // Rider: the punch's length from the "Hit" clip, the step-wise evolution of the look, the endless brawl's
-// whole-second pauses and the leader growth.
+// whole-second pauses, the leader growth, the parameters each posture sets and the pick of a controller.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -15,6 +17,12 @@
 using engine::AnimatorParameterType;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The triggers a rider's controller must define, written out rather than taken from Charcter_OnBike:
+// the controller assets use these names, so a constant that changes its value has to fail here.
+const char* const kTriggers[] = {"idle", "hit", "dance", "lose", "sit", "ride"};
 
 // Builds the controller the riders animate with. No state plays "Hit", so a punch length can only
 // come from the clip's presence in the controller, and leaving the clip out gives the fallback
@@ -24,7 +32,7 @@
     c->AddClip("Idle", 2.0f);
     if (withHitClip) c->AddClip("Hit", 1.2f, false);
     c->AddState("Idle", "Idle");
-    for (const char* trigger : {"idle", "hit", "dance", "lose", "sit", "ride"})
+    for (const char* trigger : kTriggers)
         c->AddParameter(trigger, AnimatorParameterType::Trigger);
     c->AddParameter("run", AnimatorParameterType::Bool);
     // Starts at 1, a speed no punch case uses, so reading back the case's speed shows that
@@ -41,6 +49,14 @@
         engine::SceneObject& o = world.Create("Rider");
         animator = &o.AddComponent<engine::Animator>();
         rider = &o.AddComponent<Charcter_OnBike>();
+    }
+    // The triggers now set, in the order of kTriggers. RiderController has no transitions, so none of
+    // them is used up by a step.
+    Names PendingTriggers() const {
+        Names pending;
+        for (const char* trigger : kTriggers)
+            if (animator->GetTrigger(trigger)) pending.emplace_back(trigger);
+        return pending;
     }
     // Owns the objects the two pointers below refer to, so they are valid only as long as the
     // scene.
@@ -66,7 +82,7 @@
         scene.animator->SetRuntimeAnimatorController(RiderController(c.hitClip));
         EXPECT_FLOAT_EQ(scene.rider->CallHitAnim(c.speed), c.seconds);
         EXPECT_FLOAT_EQ(scene.animator->GetFloat("HitSpeed"), c.speed);
-        EXPECT_TRUE(scene.animator->GetTrigger("hit"));
+        EXPECT_EQ(scene.PendingTriggers(), Names{"hit"});
     }
     RiderScene scene;
     EXPECT_FLOAT_EQ(scene.rider->CallHitAnim(), 1.0f);  // no controller at all
@@ -104,6 +120,41 @@
     }
 }
 
+// Each posture sets its own trigger and no other, and the movement postures leave "run" as documented
+// whichever way it stood before.
+TEST(Rider, EachPostureSetsItsOwnParameters) {
+    struct Case {
+        const char* name;
+        void (Charcter_OnBike::*call)();
+        Names triggers;  // all that are set after the call
+        int run;         // "run" after the call: 1 on, 0 off (-1: not part of the posture, unchecked)
+    };
+    const Case cases[] = {
+        {"CallDanceAnim", &Charcter_OnBike::CallDanceAnim, {"dance"}, -1},
+        {"CallLoseAnim", &Charcter_OnBike::CallLoseAnim, {"lose"}, -1},
+        {"ActivateSittingMode", &Charcter_OnBike::ActivateSittingMode, {"sit"}, -1},
+        {"RideBike", &Charcter_OnBike::RideBike, {"ride"}, -1},
+        {"ActivateIdleMode", &Charcter_OnBike::ActivateIdleMode, {"idle"}, -1},
+        {"CallIdleTrigger", &Charcter_OnBike::CallIdleTrigger, {"idle"}, 0},
+        {"CallToMove", &Charcter_OnBike::CallToMove, {"idle"}, 1},
+        {"GoToMoveState", &Charcter_OnBike::GoToMoveState, {}, 1},
+        {"GoToIdleState", &Charcter_OnBike::GoToIdleState, {}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool runBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", run " << runBefore << " before");
+            RiderScene scene;
+            scene.animator->SetRuntimeAnimatorController(RiderController(true));
+            scene.animator->SetBool("run", runBefore);
+            (scene.rider->*c.call)();
+            EXPECT_EQ(scene.PendingTriggers(), c.triggers);
+            if (c.run >= 0) {
+                EXPECT_EQ(scene.animator->GetBool("run"), c.run == 1);
+            }
+        }
+    }
+}
+
 // The step lets the rider's start step run before the postures are called; neither it nor they may
 // log anything.
 TEST(Rider, PosturesWithoutAnAnimatorDoNothing) {
@@ -118,19 +169,68 @@
     EXPECT_TRUE(world.log.Lines().empty());
 }
 
-// Level data for the brawl (a random controller per round) and the growth (the leader's size).
+// The animator joins the object after the rider's awake step has looked for one, so only the look-up
+// in ActivateIdleMode can find it.
+TEST(Rider, ActivateIdleModeFindsAnAnimatorAddedAfterTheRider) {
+    testing_support::TestWorld world;
+    engine::SceneObject& o = world.Create("Rider");
+    Charcter_OnBike& rider = o.AddComponent<Charcter_OnBike>();
+    EXPECT_FALSE(rider.animator);
+    engine::Animator& animator = o.AddComponent<engine::Animator>();
+    animator.SetRuntimeAnimatorController(RiderController(true));
+    rider.ActivateIdleMode();
+    EXPECT_EQ(rider.animator.get(), &animator);
+    EXPECT_TRUE(animator.GetTrigger("idle"));
+}
+
+// Level data for the controller pick, the brawl (a random controller per round) and the growth (the
+// leader's size).
 struct LevelRiderScene : RiderScene {
     // The base constructor has made the rider but stepped no frame, so the level can be filled
     // before the rider's start step reads it.
     LevelRiderScene() {
-        LevelManager& level = world.Create("Level").AddComponent<LevelManager>();
-        level.SetEnabled(false);
+        level = &world.Create("Level").AddComponent<LevelManager>();
+        level->SetEnabled(false);
         // With a single entry, whichever controller is picked has the 1.2 s "Hit" clip.
-        level.charctersBoysAnimators = {RiderController(true)};
-        level.leaderSize = {1.5f, 1.5f, 1.5f};
+        level->charctersBoysAnimators = {RiderController(true)};
+        level->leaderSize = {1.5f, 1.5f, 1.5f};
         world.Step();  // the rider's start step takes the level's controller
     }
+    // Lets a test change the lists after the start step; valid only as long as the scene.
+    LevelManager* level = nullptr;
 };
+
+TEST(Rider, RandomizeAnimatorPicksFromTheListOfTheRidersKind) {
+    LevelRiderScene scene;
+    EXPECT_EQ(scene.animator->runtimeAnimatorController().get(), scene.level->charctersBoysAnimators[0].get());
+    scene.level->charctersBoysAnimators = {RiderController(true), RiderController(true)};
+    scene.level->charctersGirlAnimators = {RiderController(true), RiderController(true)};
+    for (const bool girl : {false, true}) {
+        const auto& own = girl ? scene.level->charctersGirlAnimators : scene.level->charctersBoysAnimators;
+        scene.rider->isGirl = girl;
+        for (const size_t pick : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "girl " << girl << ", pick " << pick);
+            engine::RandomStream draws;
+            draws.Script({pick == 0 ? 0.0f : 0.99f});  // the two ends of the draw
+            scene.rider->RandomizeAnimator(draws);
+            EXPECT_EQ(scene.animator->runtimeAnimatorController().get(), own[pick].get());
+            EXPECT_EQ(draws.ScriptRemaining(), 0u);  // drawn from the stream given
+        }
+    }
+}
+
+TEST(Rider, RandomizeAnimatorKeepsTheControllerWhenItsListIsEmpty) {
+    LevelRiderScene scene;
+    const engine::SharedAnimatorController before = scene.animator->runtimeAnimatorController();
+    ASSERT_TRUE(before);
+    // Another boys' controller, so that a pick from the wrong list would show.
+    scene.level->charctersBoysAnimators = {RiderController(true)};
+    scene.rider->isGirl = true;
+    scene.rider->RandomizeAnimator();
+    EXPECT_EQ(scene.animator->runtimeAnimatorController().get(), before.get());
+    scene.rider->CallDanceAnim();
+    EXPECT_EQ(scene.PendingTriggers(), Names{"dance"});
+}
 
 TEST(Rider, TheBrawlPausesAWholeSecondOrNoneBetweenPunches) {
     // The clip's 1.2 s at the brawl's punch speed of 1.3, about 0.92 s.
@@ -143,6 +243,7 @@
         engine::Random::Looks().Script({0.0f, pauseDraw});  // the controller pick, then the pause
         scene.rider->CallRandomHitAnim();
         EXPECT_TRUE(scene.animator->GetTrigger("hit"));
+        EXPECT_FLOAT_EQ(scene.animator->GetFloat("HitSpeed"), 1.3f);  // the speed `punch` counts on
         // Cleared so that the trigger can be set again only by the next round.
         scene.animator->ResetTrigger("hit");
         // Stops 0.1 s before the next punch is due, and the step after it ends 0.1 s past it:
